When a transfer fails, the error that the response stream reports holds only libcurl's result code and text. It does not say whether the proxy or the server was at fault, or how far the transfer had come. A system error behind a failed libcurl connection, or a read error of the request body, is lost too.

Fill in the failure reason of each transport error, including errors from the engine's own proxy tunnel, naming the host concerned. Attach those two causes as the underlying error. Domains, codes and descriptions must stay as they are, since callers may compare them.

The gap is in `transportFinished`. When `result` is not `CURLE_OK`, it takes the text from `errorBuffer_`, or from `curl_easy_strerror` if the buffer is empty, and passes three arguments to `HTTPError::make`. That function also accepts an underlying error and a failure reason, and both are left at their defaults. Whoever receives the error therefore gets a number and one sentence of libcurl's wording.

That wording is weak exactly where a proxy is involved. `CURLE_COULDNT_CONNECT` means the proxy when one is configured and the origin otherwise, and `CURLE_RECV_ERROR` can arrive before the tunnel is open, before a response head, or in the middle of a body. The stream knows which of these applies, because it holds the settings, the head, `tunnelling_` and the two tunnel flags. It drops that knowledge at the moment it builds the error.

Uploads lose more. In `onRead`, a negative result from `body->read` becomes `CURL_READFUNC_ABORT`, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Its text speaks of an application callback, although the real cause is that the body could not be read. `ASIInputStream` keeps its own error and offers it through `streamError()`, so the cause only has to be picked up.

I consider putting the extra facts into the description, since that is the field people read first. However, the description is libcurl's text today, and callers may compare it or show it to users. `HTTPError` already has a separate `failureReason`, which its header describes as often empty, and an `underlying` pointer. Filling those two leaves domain, code and description as they are, so existing comparisons on them keep working.

To find out how far the transfer came, I could read libcurl's timing values and see which are still zero. I decide against it, because I am not sure what they hold on a reused connection, and this stream is built to reuse connections. The result code together with the stream's own flags is more dependable. A switch covers the codes with one clear meaning, and every other code falls back to how far the response had come.

The two tunnel flags have to be tested before the switch. If `lostTunnel()` is true, the tunnel the stream was to ride had closed, and libcurl probably reports that as an ordinary connect failure. If `refusedTunnel()` is true, the proxy was reached and gave an answer, so "no connection could be opened" would be false whatever code libcurl picks. The reason then gives the status of the refusal. A 407 refusal never gets that far, because the condition above the error block has already turned its result into `CURLE_OK`.

For name lookups I treat the host and proxy codes alike and name the peer, which is the proxy if there is one and the origin if not. The proxy URL uses `socks5h://` or `http://`, and in both forms the proxy resolves the origin's name. Any lookup that fails on our side while a proxy is set is therefore the proxy's. This also means I need not rely on which of the two codes the engine's tunnel uses for its own lookup.

The system error comes from `CURLINFO_OS_ERRNO`, but only for `CURLE_COULDNT_CONNECT`. libcurl may leave a number there from an address that failed before another one succeeded, and attaching it to a later TLS failure would mislead. For the same reason I leave it out when the tunnel was lost or refused, as neither is a failed connect call. A zero gives no underlying error, and any other value goes through `HTTPError::posix`, which already exists for errno values.

The body's error is attached for `CURLE_ABORTED_BY_CALLBACK` and for `CURLE_SEND_FAIL_REWIND`, which libcurl gives when the body cannot be returned to its start for a resend. Both apply only if the settings have a body. If the body stream has recorded no error of its own, `streamError()` returns a null pointer and the underlying error stays empty, as it is now. The failure reason still says that the body could not be read.

The engine's own CONNECT needs separate care, because its failures reach `tunnelAnswered` and never pass through `transportFinished`. There `error_` is simply the tunnel's error object. I rebuild it with the same domain, code, description and underlying error, and add a reason only if it has none. The tunnel is by definition not open at that point, so I pass true for `tunnelling`. I do not ask the easy handle for an errno here, since the easy handle did not make that connection.

Take `proxyHost` "gate", `proxyPort` 3128 and the URL "https://shop/items?id=7", where the proxy's machine refuses the connection. The present lines give code 7, libcurl's text, an empty failure reason and no underlying error. With the new lines, code and text are the same, the reason is "No connection to the proxy gate:3128 could be opened.", and the underlying error is the POSIX one for `ECONNREFUSED`, provided libcurl reports that errno. Without a proxy, the same failure names "shop".

Now take an upload to "https://shop/items" with no proxy, whose body returns -1 from `read`. Today the error has code 42 and libcurl's text about a callback, and nothing else. After the change the reason is "The request body for shop could not be read." and the underlying error is whatever the body stream recorded. Log lines made with `toString()` gain that cause in brackets, because that function already prints an underlying error; this is a visible difference, and a wanted one.

Two small helpers keep the naming consistent. `configure` already puts brackets around an IPv6 proxy host before it joins the port, and the reasons need the same "host:port" form, so I move that into `proxyAuthority` and let both use it. The proxy URL comes out the same: "http://gate:3128" for the first example, and "http://[::1]:3128" for a `proxyHost` of "::1". The test for a configured proxy becomes `hasProxy`, which `throughHTTPProxy` and `configure` share. The origin is cut out of the URL between "://" and the first "/", "?" or "#".

Tests should pin down a refused connection with and without a proxy, checking the named host and the POSIX underlying error. They should also cover an upload whose body fails while it is being read, a tunnel refused with a status such as 403, and a server that closes before and after its response head. In each case the domain, code and description should be checked as well, because their staying the same is half of the request. An engine tunnel that cannot reach its proxy needs a case of its own, since it takes the other path.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "http/ASIInputStream.h"
+#include "http/HTTPError.h"
 #include "http/RunLoop.h"
 #include "platform/Log.h"
 
@@ -17,9 +18,79 @@
   return next ? next : list;
 }
 
-bool throughHTTPProxy(const HTTPStreamSettings& s) { return !s.proxyHost.empty() && s.proxyPort != 0 && !s.socksProxy; }
+bool hasProxy(const HTTPStreamSettings& s) { return !s.proxyHost.empty() && s.proxyPort != 0; }
+
+bool throughHTTPProxy(const HTTPStreamSettings& s) { return hasProxy(s) && !s.socksProxy; }
 
 bool isHTTPS(const HTTPStreamSettings& s) { return s.url.rfind("https:", 0) == 0; }
+
+// The proxy as "host:port" ("[v6]:port").
+std::string proxyAuthority(const HTTPStreamSettings& s) {
+  const bool ipv6 = s.proxyHost.find(':') != std::string::npos;
+  return (ipv6 ? "[" + s.proxyHost + "]" : s.proxyHost) + ":" + std::to_string(s.proxyPort);
+}
+
+// The origin as the URL names it: "host" or "host:port".
+std::string originAuthority(const HTTPStreamSettings& s) {
+  const std::size_t scheme = s.url.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = s.url.find_first_of("/?#", begin);
+  return s.url.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The failure reason of a transfer that ended with `result`: who was at fault, or how far it had
+// come. `tunnelling`: the proxy had not opened the tunnel yet.
+std::string failureReason(CURLcode result, const HTTPReadStream& stream, const HTTPStreamSettings& s,
+                          bool tunnelling) {
+  const std::string origin = originAuthority(s);
+  const std::string proxy = hasProxy(s) ? "the proxy " + proxyAuthority(s) : std::string();
+  // Whom the transport connects to; it leaves the origin's name to a proxy to look up.
+  const std::string peer = proxy.empty() ? origin : proxy;
+  const std::string route = proxy.empty() ? origin : origin + " through " + proxy;
+  // First the tunnel's own failures: the transport's code for them may be that of a failed connect.
+  if (stream.lostTunnel()) return "The tunnel to " + route + " had closed.";
+  if (stream.refusedTunnel() && stream.responseHead())
+    return "The tunnel to " + route + " was refused with status " +
+           std::to_string(stream.responseHead()->statusCode) + ".";
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "The host name of " + peer + " could not be resolved.";
+    case CURLE_COULDNT_CONNECT:
+      return "No connection to " + peer + " could be opened.";
+    case CURLE_PROXY:
+      return "The proxy handshake for " + route + " failed.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "The TLS handshake with " + route + " failed.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "The certificate of " + origin + " was not accepted.";
+    case CURLE_SSL_CERTPROBLEM:
+      return "The client certificate for " + origin + " could not be used.";
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_SEND_FAIL_REWIND:
+      if (s.body) return "The request body for " + route + " could not be read.";
+      break;
+    default:
+      break;
+  }
+  if (tunnelling) return "The transfer broke off before the tunnel to " + route + " was open.";
+  return std::string("The transfer broke off ") + (stream.responseHead() ? "after" : "before") +
+         " the response head from " + route + ".";
+}
+
+// The error beneath a failed transfer, where one is known: the body stream's own, or the system's
+// for a connection that could not be opened.
+HTTPErrorPtr failureCause(CURLcode result, const HTTPReadStream& stream, const HTTPStreamSettings& s) {
+  if ((result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_SEND_FAIL_REWIND) && s.body)
+    return s.body->streamError();
+  // Only here: after other failures the number may be left from an address tried before.
+  if (result == CURLE_COULDNT_CONNECT && !stream.lostTunnel() && !stream.refusedTunnel()) {
+    long err = 0;
+    if (curl_easy_getinfo(stream.easy(), CURLINFO_OS_ERRNO, &err) == CURLE_OK && err != 0)
+      return HTTPError::posix(static_cast<int>(err));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -199,11 +270,8 @@
   }
 
   // The proxy is always set: empty when the engine chose none, so the environment is not consulted.
-  if (!settings_->proxyHost.empty() && settings_->proxyPort != 0 && !settings_->tunnel) {
-    const bool ipv6 = settings_->proxyHost.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + settings_->proxyHost + "]" : settings_->proxyHost;
-    const std::string proxy = (settings_->socksProxy ? "socks5h://" : "http://") + host + ":" +
-                              std::to_string(settings_->proxyPort);
+  if (hasProxy(*settings_) && !settings_->tunnel) {
+    const std::string proxy = (settings_->socksProxy ? "socks5h://" : "http://") + proxyAuthority(*settings_);
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(e, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
     for (const auto& [name, value] : settings_->proxyTunnelHeaders)
@@ -290,6 +358,10 @@
   if (answer.error) {
     error_ = answer.error;
     finished_ = static_cast<CURLcode>(answer.error->code);
+    // The same error, with the reason that the transport's errors have.
+    if (error_->failureReason.empty())
+      error_ = HTTPError::make(error_->domain, error_->code, error_->description, error_->underlying,
+                               failureReason(*finished_, *this, *settings_, true));
   } else if (answer.head.statusCode / 100 != 2) {
     // The proxy's refusal is the response, as when the transport asks for the tunnel.
     tunnelRefused_ = true;
@@ -430,7 +502,9 @@
   if (result != CURLE_OK && tunnelRefused_ && head_ && head_->statusCode == 407) result = CURLE_OK;
   if (result != CURLE_OK) {
     std::string text = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result));
-    error_ = HTTPError::make(HTTPTransportErrorDomain, result, std::move(text));
+    error_ = HTTPError::make(HTTPTransportErrorDomain, result, std::move(text),
+                             failureCause(result, *this, *settings_),
+                             failureReason(result, *this, *settings_, tunnelling_));
   }
   finished_ = result;
 }
@@ -497,7 +571,7 @@
     return CURL_READFUNC_PAUSE;
   }
   const long n = s->settings_->body->read(data, size * count);
-  if (n < 0) return CURL_READFUNC_ABORT;
+  if (n < 0) return CURL_READFUNC_ABORT;  // the body's own error goes beneath the stream's
   return static_cast<size_t>(n);
 }
 
